The new-award transition is meant to carry its two pictures along with the falling ball, but the tests look at the pictures with the ball at a single height. A transition that drew "NEW" and "AWARD" at fixed places chosen for that height would still pass.

Please cover several ball heights down to rest. At each one, "NEW" should keep its bottom 300 pixels above the ball, "AWARD" should stand higher than at the height before, and both should stay centred on the board's strip and untinted. That way a picture that stops following the ball is noticed.

The comment on the existing picture test says that "NEW" rides with its bottom 300 pixels above the ball and that "AWARD" rises from below as the ball comes down. Both are statements about movement. The test, however, sets `mGame.mWallY` to 400.25f once and then draws one frame through the manager. One sample can show where the pictures are, but not that they follow anything.

The darkening test already moves the ball, because it sets the wall height from each case and draws the overlay again. The loop after that draw reads the recorded fills, so it examines the colour and not the pictures. The means to sample several heights is therefore there, and what is missing is a test that uses it for the two labels.

Take a transition that ignores the host and always draws "NEW" where it belongs for a ball at 400.25. Its bottom edge is then at 100.25, and the present single height accepts that. With the ball at 430.5, the new test expects the bottom at 130.5, so the frozen picture fails on the second height. With the ball at rest at 560, it expects 260.

I keep the test that goes through the manager as it is, because its real subject is the order of the overlays between priorities 298 and 300. Looping over heights there would mean repeating the marker widgets and swapping the screen image for each height, with nothing learned about the order. Calling the overlay drawing directly is shorter, and it leaves just the shade and the two labels in the recording. I add a short remark beside the single height, so that a reader knows the fall is covered separately.

Both the darkening test and the new one need to place the ball and then draw. I let the fixture's `DrawOverlay` take the height and store it in the host before it draws, instead of repeating the assignment in each loop. The darkening test then passes `test.mWallY`, and the host holds the same value at the moment of drawing as it does today, so its cases keep their meaning.

For "NEW" the expected value follows directly from the stated rule, so I check it exactly: the bottom equals the ball's y minus `kNewAboveBall`. The chosen heights are whole numbers or end in .25, .5 or .75, which a float represents exactly, and so are the differences. Equality is therefore safe, and a tolerance would only hide a small drift.

For "AWARD" the comment promises a direction and no distance. I could work out a formula from one known position, but that would pin a guess about the slope. I only require its top to be strictly above its top at the previous ball height, starting from the bottom of the screen at 600. That catches a label that stands still or moves the wrong way, and it also requires the first position to be on the screen.

Horizontally, both labels should be centred on one line at x 522. Their widths, 261 and 359, are odd, so a correct left edge has half a pixel: 391.5 for "NEW" and 342.5 for "AWARD". I compare centres computed from the recorded position and the source's own width. An implementation that truncates the left edge to a whole pixel then misses 522 by a half and fails. Two small functions, `CentreX` and `Bottom`, keep this arithmetic out of the assertions. They hold only for pictures drawn unscaled from their top-left corner, and their comment says so.

The range of heights needs some care. With the ball near the top, "NEW" lies wholly above the screen, because its bottom is 300 pixels higher than the ball and it is 91 pixels tall. Whether the drawing context still passes such a picture to the destination is a separate matter that I do not want this test to depend on. Starting at 400.25 puts the top of "NEW" at 9.25, so it is wholly on the screen there and at every later height. "AWARD" probably is as well, since it only rises from its first position.

The test should also pin that each drawing holds exactly two pictures, "NEW" first and "AWARD" second, and that both are drawn with `Color::White`, which is the neutral tint. The count is an assertion that stops the test, because indexing the recording would otherwise be unsafe. Each height has its own trace, so a failure names the ball position at which the picture left its path.

@@ -27,6 +27,10 @@
 constexpr int kNewHeight = 91;
 constexpr int kAwardWidth = 359;
 constexpr int kAwardHeight = 100;
+// The middle of the board's strip, which both pictures are centred on.
+constexpr float kStripCentreX = 522.0f;
+// How far the bottom of "NEW" stays above the ball.
+constexpr float kNewAboveBall = 300.0f;
 
 // The ball where the test puts it; opening the awards screen is recorded and leaves the
 // screen open until the test closes it.
@@ -66,6 +70,16 @@
     std::vector<Fill> mFills;
 };
 
+// The middle and the bottom edge of a picture drawn unscaled from its top-left corner.
+float CentreX(const Blit& blit)
+{
+    return blit.mX + static_cast<float>(blit.mSource->GetWidth()) / 2.0f;
+}
+float Bottom(const Blit& blit)
+{
+    return blit.mY + static_cast<float>(blit.mSource->GetHeight());
+}
+
 // Draws its own picture in the overlay pass at its priority.
 class OverlayMarker : public Zest::Widget {
 public:
@@ -109,8 +123,11 @@
             mManager.UpdateFrameSmooth(1.0f);
     }
 
-    const FillRecordingScreen& DrawOverlay(NewAwardTransition& transition)
-    {
+    // Places the ball at that height and draws the overlay alone; the recording lasts until
+    // the next call.
+    const FillRecordingScreen& DrawOverlay(NewAwardTransition& transition, const float wallY)
+    {
+        mGame.mWallY = wallY;
         mRecording = std::make_unique<FillRecordingScreen>();
         Zest::Graphics g(mRecording.get());
         transition.DrawOverlay(&g);
@@ -208,8 +225,7 @@
     NewAwardTransition& transition = Open();
     for (const ShadeCase& test : cases) {
         SCOPED_TRACE("ball at y " + std::to_string(test.mWallY));
-        mGame.mWallY = test.mWallY;
-        const FillRecordingScreen& drawn = DrawOverlay(transition);
+        const FillRecordingScreen& drawn = DrawOverlay(transition, test.mWallY);
         for (const FillRecordingScreen::Fill& fill : drawn.mFills) {
             for (const int component : {fill.mColor.mRed, fill.mColor.mGreen, fill.mColor.mBlue, fill.mColor.mAlpha}) {
                 EXPECT_GE(component, 0);
@@ -227,6 +243,35 @@
     }
 }
 
+// At every height of the ball "NEW" keeps its distance above it, "AWARD" stands higher than
+// at the height before, and neither leaves the strip's centre line. The heights start where
+// "NEW" is wholly on the screen.
+TEST_F(NewAwardTransitionTest, ThePicturesKeepToTheirPathsUntilTheBallRests)
+{
+    const float wallYs[] = {400.25f, 430.5f, 480.0f, 520.75f, 560.0f};
+    NewAwardTransition& transition = Open();
+    // The bottom of the screen, which "AWARD" has already risen above at the first height.
+    float previousAwardY = 600.0f;
+    for (const float wallY : wallYs) {
+        SCOPED_TRACE("ball at y " + std::to_string(wallY));
+        const FillRecordingScreen& drawn = DrawOverlay(transition, wallY);
+        ASSERT_EQ(drawn.mBlits.size(), 2u);
+
+        const Blit& newLabel = drawn.mBlits[0];
+        EXPECT_EQ(newLabel.mSource, mNewLabel.get());
+        EXPECT_EQ(CentreX(newLabel), kStripCentreX);
+        EXPECT_EQ(Bottom(newLabel), wallY - kNewAboveBall);
+        EXPECT_EQ(newLabel.mColor, Color::White);
+
+        const Blit& awardLabel = drawn.mBlits[1];
+        EXPECT_EQ(awardLabel.mSource, mAwardLabel.get());
+        EXPECT_EQ(CentreX(awardLabel), kStripCentreX);
+        EXPECT_LT(awardLabel.mY, previousAwardY) << "rises as the ball comes down";
+        EXPECT_EQ(awardLabel.mColor, Color::White);
+        previousAwardY = awardLabel.mY;
+    }
+}
+
 // "NEW" rides with its bottom 300 pixels above the ball and "AWARD" rises from below as the
 // ball comes down, both centred on the board's strip; the overlay lies between what other
 // widgets draw at 298 and at 300.
@@ -241,6 +286,7 @@
     auto* const under = Keep(std::make_unique<OverlayMarker>(below.get(), 298));
     under->Resize(0, 0, 4, 4);
     mManager.AddWidget(under);
+    // One height is enough for the order of the overlays; the test above covers the fall.
     mGame.mWallY = 400.25f;
 
     FillRecordingScreen drawn;
